Several checks in the temporary file list tests can pass although the list misbehaves. Removing an unknown name is said to change nothing, but only the file's existence is checked. The test that destroys a list never shows that the list was written. The sweep test counts files, so a wrongly deleted file can be offset by a leftover list. A refused list could have its permissions changed, and a directory or FIFO in its place could be deleted, unnoticed. These tests should fail in such cases, because the code under test deletes users' files. The list's behaviour stays as it is.

TemporaryFileList deletes files by name, so its tests matter most where something must not be deleted or altered. Several of these tests state a strong property in a comment and then check a weaker one. I want each of those checks to fail when the property in its comment is broken. The problem is in the tests and I know of no fault in the list, so nothing here should need a change outside the tests.

The weakest check is the one after the sweep of names that no upload can have left. It expects files_below to return 7 entries, and the comment concludes that nothing was removed. While the sweep runs, however, the list lies in the same folder and is an eighth file. Suppose a faulty sweep deletes one of the "precious" files and then fails to delete its list. The folder holds 8 files before the sweep and 7 afterwards, so the present assertion passes although a file is lost.

To close that gap, I record the result of files_below in kept just before leave writes the list. At that point it holds the seven files and not the list. After the sweep I assert that path no longer exists, and then that each entry of kept still does. In the faulty run above, both the assertion on path and the one for the lost file fail, and the message of the latter names the file. I keep the count of 7, because together with the loop it also shows that the sweep has added nothing.

Comparing the two vectors from before and after directly would be shorter, but a directory iterator promises no order. The comparison could then fail without a fault, unless I sorted both sides. A loop over kept avoids that. One detail matters in the loop: one of the entries is a symbolic link, and fs::exists on a path follows links. I therefore pass fs::symlink_status(file) to fs::exists, so that a link is judged by itself and not by its target.

The test that destroys a list has a different weakness. It adds "/a" to a second list, lets that list go out of scope, and takes an empty folder as proof that the file was removed. If add did nothing at all, the folder would be empty too, and the test would pass without testing the destructor. Reading the file inside the block, where "/a\n" is expected, establishes that there was something to remove. I use other.path() for this, so the name of the file isn't written twice.

The removal of "/never added" is a small case of the same kind. The comment says that it changes nothing, but the assertion only asks whether the file exists. If that call overwrote the live line and left "#a\n#b\n", the present check would pass. Comparing the content with "#a\n/b\n", the text expected just before the call, catches this. I leave the existence check where it is, because it states the second half of the comment.

The test for lists that could be somebody else's compares only the text of the list and looks for the file in left. Take the list with permissions 0620. If the code set them to 0600 and then refused the list, text and file would be the same and the test would pass, although the list had been altered. The symlink case is similar: content follows the link, so it can't tell a link from a regular file with the same text in its place.

The directory and the FIFO are checked even less. After sweep and add, the test calls fs::remove on the directory, which returns false without an error if there is nothing to remove. If sweep had already deleted the directory, mkfifo would succeed and the test would go on. For the FIFO, nothing at all looks at path afterwards. The existence of left says little here, since neither a directory nor a FIFO lists it.

One lambda, expect_left_in_place, can serve all of these cases. It takes fs::symlink_status of path, calls sweep, add and remove, and then compares type and permissions and checks left. expect_unused calls it between its two readings of the text and still clears both paths. For a deleted directory, the type changes from directory to not_found, so the check fails. I can't simply use expect_unused for these two cases, because content throws for a directory, and reading a FIFO would block.

The directory and the FIFO now also go through remove("/a"), which the other refused lists go through already. It is probably harmless there for the same reason, namely that a name whose add was refused is not listed. I deliberately don't assert that the list becomes usable once the obstacle is gone. That may well be true, but it is a separate promise and would have to be checked against the implementation first.

@@ -77,6 +77,7 @@
     // Removing a name that was never added changes nothing and leaves the file in place.
     list.remove("/never added");
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(content(path), "#a\n/b\n");
 
     list.remove("/b");
     // Once no live name remains, the list file itself is deleted.
@@ -110,6 +111,8 @@
     {
         TemporaryFileList other(folder.path() / "other");
         other.add("/a");
+        // Otherwise a list that was never written would pass for one that has been removed.
+        EXPECT_EQ(content(other.path()), "/a\n");
     }
     // An empty folder shows that destroying the list removed its file and left nothing else
     // behind.
@@ -172,12 +175,21 @@
         ASSERT_EQ(chown(of_another.c_str(), 12345, 12345), 0);
         lines += of_another.string() + "\n";
     }
+    // Taken before the list is written, so that the list, which the sweep does remove, is not among
+    // the files that must stay.
+    const auto kept = files_below(folder.path());
     // Relative, empty, bare-root and NUL lines must be skipped without breaking the sweep.
     leave(lines + "relative\n\n/\n" + std::string(1, '\0'));
 
     list.sweep();
 
-    // The count matches what was made before the sweep, so nothing was removed.
+    // The list has gone; if it were still there, it would make up for a lost file in the count below.
+    EXPECT_FALSE(fs::exists(path));
+    // The status of a link itself is asked for, so that the link and its target are each checked on
+    // their own.
+    for (const fs::path& file : kept)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file.string();
+    // The count matches what was made before the sweep, so nothing was added either.
     EXPECT_EQ(files_below(folder.path()).size(), 7u);
     EXPECT_TRUE(fs::exists(subfolder));
 }
@@ -202,15 +214,24 @@
 {
     const fs::path left = make_temporary();
     const fs::path elsewhere = folder.path() / "elsewhere";
-    // Each case checks that sweep, add and remove leave the list's text and the listed file alone,
-    // then clears both paths for the next case.
-    const auto expect_unused = [&] {
-        const auto before = content(path);
+    // Checks that sweep, add and remove neither delete nor replace what lies at the path, nor change
+    // its permissions. The status is that of a link itself, not of its target.
+    const auto expect_left_in_place = [&] {
+        const auto before = fs::symlink_status(path);
         list.sweep();
         list.add("/a");
         list.remove("/a");
+        const auto after = fs::symlink_status(path);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        EXPECT_TRUE(fs::exists(left));
+    };
+    // Each case with a readable list checks that its text stays the same as well, then clears both
+    // paths for the next case.
+    const auto expect_unused = [&] {
+        const auto before = content(path);
+        expect_left_in_place();
         EXPECT_EQ(content(path), before);
-        EXPECT_TRUE(fs::exists(left));
         fs::remove(path);
         fs::remove(elsewhere);
     };
@@ -240,13 +261,10 @@
     // A directory or FIFO at the path must be skipped; opening a FIFO for reading blocks until a
     // writer appears, so using it would stall the test.
     fs::create_directory(path);
-    list.sweep();
-    list.add("/a");
+    expect_left_in_place();
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    list.sweep();
-    list.add("/a");
-    EXPECT_TRUE(fs::exists(left));
+    expect_left_in_place();
 }
 
 TEST_F(ATemporaryFileList, IsNamedByUserAndFirstEndpoint)
